Meshes with stacked floors are handled poorly. The lookup-table query can return a node on a lower floor although the point stands level with a higher node in the same spot. Link building has a similar flaw. Where two nodes at fitting heights compete for one neighbour slot, the last one scanned wins, and the extra matches can end the scan before other slots are filled. Both should choose the closest height, and no link should be lost this way. A query point halfway between floors should get the higher one, with nodes within a quarter spacing counting as one spot. Single-floor meshes should behave as before.

The mesh allows several nodes in the same spot as long as their heights are far enough apart. CleanNodes removes a lower node only when its height plus 1.6 spacings exceeds that of the node above it. Two pieces of code then have to choose between such nodes, the end of FindNearestNodeUsingLookupTable and the neighbour scan in BuildConnectedNodes, and both choose by position in the array more than by height.

In the query, the search by Z leaves an index r, and the code then compares heights starting at r and moving forward only. The sort puts the highest node of a spot first, so this is complete only when r is the highest floor. If r is a lower floor, the nodes before it in the same spot are ignored. From the way lo and hi move, I expect r to be the lowest floor whenever the point lies just past a row in Z, but I still have to confirm that in the loop above.

Take a spacing of 1 and one column with index 0 at Z 0, height 5, index 1 at Z 0, height 0, and indices 2 and 3 at Z 1 with the same two heights. For a point at height 5 and Z 0.3, suppose the search ends at r = 1. Today bestDy starts at 5, the loop looks at index 2, sees a different Z and breaks, and the answer is index 1, five units below the point. With the new lines the walk goes back from 1 to 0, starts with a height difference of 0 there, and returns index 0.

This matters because NAVController and the navigation script operations both call FindNearestNodeUsingLookupTable directly. A controller on an upper floor that gets a ground-floor node would probably start its path on the wrong storey. Neither caller can detect this, since the index it receives is valid.

The simplest repair for the query is to find the top of the stack first and then compare downwards. I prefer that to changing the search by Z, because the search has several exits and each would need its own rule about which floor it lands on. Walking back from r gives the same starting point whichever exit was taken. The extra cost is one step per floor above r, so a flat mesh pays for one failed comparison.

Starting at the top also settles ties. The comparison stays strict, so a point at height 2.5 between floors at 5 and 0 gets the floor at 5. Today the answer depends on which floor r happens to be, which is not a rule anyone could rely on. I state the new rule in a comment beside the loop.

The query also uses a different idea of a spot from the cleaning step. It breaks when X or Z differs by more than 1e-6, while CleanNodes treats anything closer than a quarter of the spacing as the same place. With a spacing of 1, two floors whose nodes are 0.1 apart in X are one spot for cleaning and two for the query. I want one shared test for this, with the quarter-spacing tolerance in both places. Nodes on a regular grid are a whole spacing apart, so on a single floor the wider tolerance does not merge neighbouring spots.

The linking code has two faults with stacked nodes. The first is that each matching candidate overwrites the slot. A candidate is accepted when its height differs by less than the spacing, so with a spacing of 1 a node at height 0 can have eastern candidates at 0.7 and -0.95. They are 1.65 apart, so the cleaning test keeps both. In the forward scan the higher one comes first and the lower one then overwrites it, which leaves the link at -0.95 although 0.7 is closer. In the backward scan the order is reversed and the higher one wins, whatever the gaps are.

The second fault is the counter. found goes up for each accepted candidate, including those that overwrite a slot, and both loops stop when it reaches kDirectionCount. If the south, north-east, east and south-east spots each hold two fitting nodes, the forward scan alone brings found to 8. The condition of the backward loop is then false at once, and the north, west, north-west and south-west slots stay kNone. The node loses four links that exist in the geometry, and the border flags and clusters derived from them are probably wrong as well.

So the scan has to count filled slots and not matches, and it has to compare gaps before replacing a link. In the example above, the candidate at 0.7 fills the east slot with a gap of 0.7, and the one at -0.95 has a gap of 0.95 and is refused. On an exact tie the later candidate still replaces the earlier one, which is what happens today, so equal gaps keep their present result.

I cannot simply stop when the eighth slot is filled, because a closer floor of that same spot may be the next candidate. Dropping the early stop altogether would make interior nodes scan the rest of the previous column for nothing. Instead the scan ends when all slots are filled and a candidate of fitting height matches no slot. Floors of one spot sit next to each other in the sorted array, so by then the last stack has been passed. On a flat mesh this costs one more candidate than today.

While rewriting this I replace the nested comparisons with a grid step of -1, 0 or 1 along each axis and a small table from the two steps to the slot. That leaves room in the scan for the height rule, which is the part that matters. The present branches have one subtlety that I need to keep: a candidate in the node's own row never ends the scan, even when its X fits none of the three columns. A node at X 0.5 in the same row as nodes at X 0 and X 1 therefore does not stop the first from reaching the second, and the new condition returns true for that row for the same reason.

I considered making links mutual as well, so that each chosen neighbour points back. Choosing the closest height does not guarantee that, since the other node may have a still closer candidate in the opposite direction. Forcing it would need a second pass and a rule for conflicts, and it is a separate question from picking the right floor. Links already stored in a scene file are not touched by this code. As far as I know they are only rebuilt for older sections, which is worth checking.

Tests should cover a two-floor column queried near each height, with Z just past a row, just before one, and beyond the last row, plus the halfway height. For linking, one test needs candidates at 0.7 and -0.95 on both the east and the west side, and another needs double candidates in the four forward spots with single ones behind, checking that all eight slots are filled. A flat grid should give the same neighbours and nearest nodes as it does now.

@@ -39,6 +39,31 @@
     return file.GetDataSize() > file.GetOffset() ? file.GetDataSize() - file.GetOffset() : 0;
 }
 
+// Whether two nodes stand in the same spot of the grid, be it on one floor or on two. Callers pass
+// a quarter of the spacing as eps, the tolerance that the sort order uses as well.
+bool NavigationSameSpot(Vector3 const &a, Vector3 const &b, float eps)
+{
+    return std::fabs(a.x - b.x) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// What NavigationGridStep gives for a coordinate that is not within one step.
+constexpr int kNavigationOffGrid = 2;
+
+// The step along one axis that leads from one coordinate to another: 0 for the same line of the
+// grid, 1 or -1 for the next line on either side. With a spacing of 1, going from 3 to 4.1 gives 1,
+// and going from 3 to 3.5 gives kNavigationOffGrid.
+int NavigationGridStep(float from, float to, float spacing)
+{
+    float const eps = spacing * 0.25f;
+    if (std::fabs(to - from) < eps)
+        return 0;
+    if (std::fabs(to - (from + spacing)) < eps)
+        return 1;
+    if (std::fabs(to - (from - spacing)) < eps)
+        return -1;
+    return kNavigationOffGrid;
+}
+
 // Runs one remesh step between its two log lines.
 template <class Work> void NavigationTimedStep(char const *before, char const *after, Work work)
 {
@@ -76,7 +101,8 @@
 
 // Orders by X, then Z, then height with the highest first. Differences up to a quarter of the
 // spacing count as equal: with a spacing of 1, X values of 3.0 and 3.1 share a column. CleanNodes,
-// BuildConnectedNodes and BuildLookupTable all depend on this order.
+// BuildConnectedNodes and BuildLookupTable all depend on this order, and so does the choice between
+// floors in FindNearestNodeUsingLookupTable.
 bool SceneNavigationManager::NodeSortFunc(Node const &a, Node const &b) const
 {
     float const eps = fPrecision * 0.25f;
@@ -135,8 +161,8 @@
         for (uint32_t &slot : n.aNeighbours)
             slot = kNone;
         uint32_t j = i + 1;
-        while (j < aNodes.GetCount() && std::fabs(aNodes[j].vPosition.x - aNodes[i].vPosition.x) < eps &&
-               std::fabs(aNodes[j].vPosition.z - aNodes[i].vPosition.z) < eps) {
+        while (j < aNodes.GetCount() &&
+               NavigationSameSpot(aNodes[j].vPosition, aNodes[i].vPosition, eps)) {
             // The nodes after i in the same spot are lower, so the highest is kept and those less
             // than 1.6 spacings below it are removed. With a spacing of 1 and heights 5, 4 and 3,
             // the node at 4 goes because 5.6 > 5, and the one at 3 stays because 4.6 is not.
@@ -150,66 +176,56 @@
 
 // Fills each node's eight slots by scanning outwards from it in both directions of the sorted
 // array. It expects the slots to be empty, as CleanNodes leaves them, because a slot with no match
-// is not written.
+// is not written. Where several floors offer a node for the same slot, the one closest in height is
+// linked.
 bool SceneNavigationManager::BuildConnectedNodes()
 {
     float const p = fPrecision;
-    float const eps = p * 0.25f;
-    auto near = [eps](float a, float b) { return std::fabs(a - b) < eps; };
+    // The slot by the step along X and then by the step along Z, each from -1 to 1. East and west
+    // lie along X, south and north along Z, with south towards larger Z. With a spacing of 1, a
+    // node at X 3, Z 7 and a candidate at X 4, Z 8 give the south-east slot.
+    static constexpr uint32_t kSlots[3][3] = {{kNW, kW, kSW}, {kN, kNone, kS}, {kNE, kE, kSE}};
     uint32_t const count = aNodes.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         Node &n = aNodes[i];
         n.iFlags = uint16_t(n.iFlags & ~kFlagBorder);
-        uint32_t found = 0;
-        // Returns false when the candidate's X fits none of the three columns.
+        // Counts the slots that hold a link, not the candidates that matched: two floors may offer
+        // a node for the same slot.
+        uint32_t filled = 0;
+        // Returns false when the scan need not go on in its present direction.
         auto consider = [&](uint32_t c) {
             Vector3 const &a = n.vPosition;
             Vector3 const &b = aNodes[c].vPosition;
             // Too great a height difference only rules out this candidate. The scan goes on, since
             // a node at a fitting height may follow.
-            if (!(std::fabs(a.y - b.y) < p))
+            float const gap = std::fabs(a.y - b.y);
+            if (!(gap < p))
                 return true;
-            uint32_t slot = kNone;
-            // East and west lie along X, south and north along Z, with south towards larger Z.
-            // With a spacing of 1, a node at X 3, Z 7 and a candidate at X 4, Z 8 give the
-            // south-east slot.
-            if (near(b.z, a.z)) {
-                if (near(b.x, a.x + p))
-                    slot = kE;
-                else if (near(b.x, a.x - p))
-                    slot = kW;
-            } else if (near(b.x, a.x)) {
-                if (near(b.z, a.z + p))
-                    slot = kS;
-                else if (near(b.z, a.z - p))
-                    slot = kN;
-            } else if (near(b.x, a.x + p)) {
-                if (near(b.z, a.z + p))
-                    slot = kSE;
-                else if (near(b.z, a.z - p))
-                    slot = kNE;
-            } else if (near(b.x, a.x - p)) {
-                if (near(b.z, a.z + p))
-                    slot = kSW;
-                else if (near(b.z, a.z - p))
-                    slot = kNW;
-            } else {
-                // The nodes are sorted by X, so a candidate outside the three columns means those
-                // beyond it are no closer, and the caller stops scanning that way.
-                return false;
-            }
-            if (slot != kNone) {
-                n.aNeighbours[slot] = c;
-                ++found;
-            }
+            int const column = NavigationGridStep(a.x, b.x, p);
+            int const row = NavigationGridStep(a.z, b.z, p);
+            // The nodes are sorted by X, so a candidate outside the three columns ends the scan
+            // that way, unless it lies in the node's own row.
+            if (column == kNavigationOffGrid)
+                return row == 0;
+            uint32_t const slot = row == kNavigationOffGrid ? kNone : kSlots[column + 1][row + 1];
+            // The floors of one spot follow one another. With all slots filled, a candidate that
+            // fits none of them means that the last spot has been passed.
+            if (slot == kNone)
+                return filled < kDirectionCount;
+            uint32_t &link = n.aNeighbours[slot];
+            if (link == kNone)
+                ++filled;
+            else if (gap > std::fabs(a.y - aNodes[link].vPosition.y))
+                return true;
+            link = c;
             return true;
         };
-        for (uint32_t c = i + 1; c < count && found < kDirectionCount; ++c)
+        for (uint32_t c = i + 1; c < count; ++c)
             if (!consider(c))
                 break;
         // Counts down to index 0 with an unsigned index: the test comes before the decrement, so
         // the loop ends at 0 without using a wrapped value.
-        for (uint32_t c = i; c-- > 0 && found < kDirectionCount;)
+        for (uint32_t c = i; c-- > 0;)
             if (!consider(c))
                 break;
     }
@@ -414,13 +430,20 @@
         else
             hi = mid;
     }
-    // Nodes on different floors share X and Z and follow one another in the array. Those after r
-    // are compared by height until the position changes.
-    uint32_t best = r;
-    float bestDy = std::fabs(aNodes[r].vPosition.y - p.y);
-    for (uint32_t i = r + 1; i < aNodes.GetCount(); ++i) {
+    // Nodes on different floors share a spot and follow one another in the array, highest first.
+    // The search by Z may have ended on any of them, so the walk goes back to the highest floor
+    // before it compares the heights.
+    float const eps = fPrecision * 0.25f;
+    Vector3 const &spot = aNodes[r].vPosition;
+    uint32_t top = r;
+    while (top > 0 && NavigationSameSpot(aNodes[top - 1].vPosition, spot, eps))
+        --top;
+    // The comparison is strict, so a point halfway between two floors gets the higher one.
+    uint32_t best = top;
+    float bestDy = std::fabs(aNodes[top].vPosition.y - p.y);
+    for (uint32_t i = top + 1; i < aNodes.GetCount(); ++i) {
         Vector3 const &q = aNodes[i].vPosition;
-        if (std::fabs(q.x - aNodes[r].vPosition.x) > 1e-6f || std::fabs(q.z - aNodes[r].vPosition.z) > 1e-6f)
+        if (!NavigationSameSpot(q, spot, eps))
             break;
         float const dy = std::fabs(q.y - p.y);
         if (dy < bestDy) {
